On a chart narrower than a rule's annotation, the text runs past the chart's edge and is cut mid-letter, although RuleMark promises that it is never cut. The annotation should always stay within the chart's width. Where the full text does not fit, show its beginning followed by an ellipsis, and show the whole annotation when the pointer rests on the shortened text. Where not even three letters and the ellipsis fit, show the rule without text, with an empty annotationRect(). Text that fits looks as it does today, and annotation() keeps returning the full text.

The size of the annotation comes from one line in layout(): the horizontal advance of the whole m_annotation plus 1, by the height of the font. The chart's rectangle, bounds, is read only afterwards, to decide where the text starts. Nothing compares the two widths at that point, so the size is fixed before the available width is known. The comment below it speaks of text that is whole within the chart, but that is only possible when the chart is at least as wide as the text.

The width is the cause, not the side. The header describes moving the text to the rule's other side when its own side leaves the chart, and that helps when there is room on one of the two sides. A rectangle wider than the chart sticks out of it wherever it starts, so no better choice of position can solve this. The text itself has to become shorter.

Take a chart that is 120 points wide and an annotation whose advance is 150 points. Today the size is 151 points wide, so at least 31 points of it lie outside the chart at any position. With the change, the text may have an advance of up to 119 points. An annotation of 150 points is therefore elided to at most 119, and its rectangle, with the extra point added, is at most 120 wide. That rectangle has a position in which it fits whole.

I considered other ways to make it fit. Wrapping onto a second line needs more height above the plot, and reserveTopRoom() is probably asked for one line only, so the second line would collide with the plot. A smaller font would make annotations on neighbouring charts look different, and kAnnotationPointSize is a public constant that states the size as 9. An ellipsis keeps the height, the font and the placement rules, and readers know what it means. QFontMetricsF already provides elidedText() for this, and the metrics object is at hand in layout().

Eliding has a lower limit. On a very narrow chart elidedText() could leave a lone ellipsis or one letter with an ellipsis, which tells the reader nothing and only adds clutter beside the rule. So I measure the first three letters of the annotation plus the ellipsis, and if that is wider than the available width, no text is shown. Suppose that minimum measures 25 points and the chart is 20 points wide: the available width is 19, so the rule stands alone. Under the present lines the full 151-point rectangle would be laid out there.

The same check settles short annotations. If a text of three letters or fewer does not fit, the same text with an ellipsis does not fit either, so it is dropped instead of being replaced by something no shorter. A chart without any width yet gives a negative available width, and the minimum is always wider than that, so no text is laid out until the chart has a size. The constructor connects plotAreaChanged to layout(), so the annotation is fitted again when the plot area changes, and it grows back to its full text on a wider chart.

An empty annotation has to stay cheap, because the hover rule in the program constructs its RuleMark without one and moves it with setX(). The fitting therefore returns an empty text at once for an empty annotation, before it measures anything. The block that computes the text rectangle then depends on the fitted text instead of on m_annotation, so "no annotation" and "no room for it" take the same path and leave text as an empty rectangle.

The painted text now depends on the layout, so it has to travel with the geometry. Today the constructor sets the item's text once to the full annotation, while setGeometry() passes only the line, the text rectangle and overPlot. If the text stayed a separate assignment, the rectangle and the string could disagree. I therefore hand the fitted text to setGeometry() together with its rectangle, which already calls prepareGeometryChange() and update(). The assignment in the constructor then has no purpose and goes away.

Shortening hides information, so the full annotation must remain reachable. Every QGraphicsItem has a tooltip, and setting it to m_annotation only when the shown text differs gives exactly that. When the text fits, the tooltip is cleared, so a chart that becomes wide enough again does not repeat what it already shows.

The tooltip needs one more piece. By default an item's shape is its bounding rectangle, and here that is the line united with the text rectangle, so it covers a strip as wide as the text over the whole plot height. A tooltip on that strip would pop up while the user is reading values in the plot. Overriding shape() to return just the text rectangle limits it to the annotation. With an empty text rectangle the path is empty too, so a rule whose text was dropped shows no tooltip. The bounding rectangle stays as it is, and that is what repainting relies on.

For callers, annotation() still returns m_annotation and none of the public signatures change. What they can notice is that annotationRect() is narrower for a shortened text and empty for a dropped one, while isShown() still reports the rule. A mark that keeps clear of another probably treats an empty rectangle as nothing to avoid, which is the right result when no text is there; this is worth confirming in layout().

A test should pin down three widths with one long annotation. On a wide chart the rectangle's width equals the full advance plus 1. On a chart narrower than the text, the chart's rect() contains annotationRect() and annotation() still returns the whole text. On a chart too narrow for the minimum, annotationRect() is empty while isShown() is true and line() still spans the plot. Widening the chart again should bring the full rectangle back. The widths should be derived from QFontMetricsF and not written as fixed numbers, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsObject>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 
     QLineF line;
     QRectF textRect;
+    // What is painted of the annotation: all of it, or as much as the
+    // chart's width holds.
     QString text;
     // The line's colour, its width and dashes in points; the pen draws it
     // only where the painter turns what it paints.
@@ -40,6 +43,15 @@
         // Rounding to the device's pixels may move the line by one.
         const qreal w = width + 1;
         return QRectF(line.p1(), line.p2()).normalized().adjusted(-w, -w, w, w).united(textRect);
+    }
+
+    // Only the text takes the pointer, for its tooltip: the bounds also
+    // hold the strip of the plot between the text and the rule's foot.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(textRect);
+        return path;
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -93,11 +105,13 @@
         painter.restore();
     }
 
-    void setGeometry(const QLineF& l, const QRectF& t, bool overPlot)
+    // The text goes with its rectangle: both follow from the room there is.
+    void setGeometry(const QLineF& l, const QRectF& t, const QString& shown, bool overPlot)
     {
         prepareGeometryChange();
         line = l;
         textRect = t;
+        text = shown;
         backed = overPlot;
         update();
     }
@@ -106,6 +120,22 @@
 namespace {
 constexpr qreal kRuleZ = 50;
 constexpr qreal kAnnotationGap = 3;
+// What the text's rectangle is wider than the text.
+constexpr qreal kTextSlack = 1;
+// A shortened annotation keeps at least this many letters before its ellipsis.
+constexpr int kFewestLetters = 3;
+
+// As much of an annotation as a width holds: the whole text, or its beginning
+// and an ellipsis; empty where too few letters would be left to tell anything.
+QString fitted(const QString& annotation, const QFontMetricsF& metrics, qreal width)
+{
+    if (annotation.isEmpty() || metrics.horizontalAdvance(annotation) <= width)
+        return annotation;
+    const QString least = annotation.left(kFewestLetters) + QChar(u'\u2026');
+    if (metrics.horizontalAdvance(least) > width)
+        return {};
+    return metrics.elidedText(annotation, Qt::ElideRight, width);
+}
 } // namespace
 
 RuleMark::RuleMark(ChartView& view, double x, const RuleStyle& style, const QString& annotation,
@@ -119,7 +149,6 @@
     , m_item(new RuleItem(view.chart()))
 {
     m_item->setZValue(kRuleZ);
-    m_item->text = annotation;
     applyColors();
     connect(view.chart(), &QChart::plotAreaChanged, this, &RuleMark::layout);
     connect(&view, &ChartView::appearanceChanged, this, &RuleMark::applyColors);
@@ -186,12 +215,15 @@
     const QRectF plot = m_view.chart()->plotArea();
     QRectF text;
     bool overPlot = false;
-    if (!m_annotation.isEmpty()) {
-        const QFontMetricsF metrics(m_item->font);
-        const QSizeF size(metrics.horizontalAdvance(m_annotation) + 1, metrics.height());
+    const QFontMetricsF metrics(m_item->font);
+    const QRectF bounds = m_view.chart()->rect();
+    // No side of the rule has room for a text wider than the chart: it is
+    // shortened first, then placed.
+    const QString shown = fitted(m_annotation, metrics, bounds.width() - kTextSlack);
+    if (!shown.isEmpty()) {
+        const QSizeF size(metrics.horizontalAdvance(shown) + kTextSlack, metrics.height());
         const qreal after = *px + kAnnotationGap;
         const qreal before = *px - kAnnotationGap - size.width();
-        const QRectF bounds = m_view.chart()->rect();
         // Where the text starts on one side of the rule (or centred on it),
         // whole within the chart: beside a rule near an edge of the plot the
         // text goes to the rule's other side (or, centred, moves inside).
@@ -224,7 +256,9 @@
             }
         }
     }
-    m_item->setGeometry(QLineF(*px, plot.top(), *px, plot.bottom()), text, overPlot);
+    m_item->setGeometry(QLineF(*px, plot.top(), *px, plot.bottom()), text, shown, overPlot);
+    // A shortened text tells the rest under the pointer.
+    m_item->setToolTip(shown == m_annotation ? QString() : m_annotation);
     m_item->setVisible(true);
     emit laidOut();
 }
